Several tests change state that belongs to the whole test process and do not reliably put it back. The settings path tests and the hostile place tests restore XDG_CONFIG_HOME, and one of them HOME, as an empty variable when it was not set at all. A failed assertion can skip the restore. The two tests that count replaces and reads leave a hook pointing at a dead local if a call throws. Each of these tests should leave the environment and the hooks as it found them, however it ends, so that one failure cannot disturb later tests.

The settings path tests save XDG_CONFIG_HOME with `qgetenv`, set a value of their own with `qputenv`, and call `qputenv` with the saved bytes at their end. The two counting tests do the same kind of thing with `TIniFile::BeforeRenameHook` and `TIniFile::FileReadHook`: they assign a lambda, do their work, and assign `nullptr`. Both patterns are wrong in a way that stays hidden while every test passes.

The first fault is in what gets restored. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, and `qputenv` does not tell these two states apart. Handing them back to `qputenv` always creates the variable. On a machine where XDG_CONFIG_HOME is not set, which is common, the process continues with the variable present and empty.

For XDG_CONFIG_HOME that is probably harmless to the path code, since an empty value is normally treated like a missing one. HOME is less clear: an empty HOME and a missing HOME can lead to different folders, depending on how the path is built. I do not want to rely on either. A test should hand back the state it was given.

The second fault is in when the restore runs. A failed `ASSERT_` returns from the test function at once. In the test about the unused file beside the program, `ASSERT_TRUE(QDir().mkpath(bin))` comes right after the variable is set, and an `ASSERT_EQ` on `chmod` comes shortly before the end. If either fails, the last statement is never reached, and XDG_CONFIG_HOME keeps naming a folder inside a `QTemporaryDir` that has just been deleted.

The hooks have the same weakness with a worse result. The lambda in the replace-counting test captures `replaces` by reference. If `WriteStrings` throws there, GoogleTest normally catches the exception and carries on with the next test, but the static hook still holds that lambda. The next write that reaches the hook increments an `int` on a stack frame that no longer exists. The read counter with `reads` behaves the same way, and there any later read of a file would trigger it.

All of this is cleanup tied to a scope, so I put it into destructors. `ScopedEnv` takes a name and a value, notes with `qEnvironmentVariableIsSet` whether the variable exists, keeps the old bytes, and sets the new value. Its destructor either calls `qputenv` with the old bytes or calls `qunsetenv`. `ScopedHook` takes a reference to the `std::function` and the replacement, keeps the previous function, and moves it back at the end.

I considered a fixture with `TearDown` instead. The settings path tests are plain `TEST`s, the hostile place test is parameterised on a class of its own, and the counting tests use yet another fixture, so the same code would have to be attached to three places. A fixture would also restore only after the test body's locals are gone, which is too late to be tidy for hooks that refer to those locals. A small object in the body can be declared after whatever it depends on.

That order matters, because locals are destroyed in reverse. In the counting tests the counter is declared before the guard, so the hook is gone before the counter is. In the settings path tests the temporary folder is declared first, so the environment is back before the folder is removed. I have to keep the declarations in that order, and it is the natural one anyway.

Here is an example with XDG_CONFIG_HOME unset at the start of the unused-file test. With the present code the saved array is empty, and the final `qputenv` leaves the variable set with the value "". With the guard, `wasSet_` is false, so the destructor calls `qunsetenv` and the variable is absent again. If the variable instead starts as "/home/user/.config" and `mkpath` fails, the present code leaves it pointing at the removed temporary folder, while the guard puts "/home/user/.config" back as the function returns.

The first settings path test changes XDG_CONFIG_HOME again partway through, to "relative/ignored". I leave that as a plain `qputenv`. The guard made at the top already holds the value from before the test, and its destructor overwrites whatever is there at that moment. HOME is only changed near the end, so its guard belongs there and takes "/home/someone" directly.

In the replace-counting test the hook is now cleared at the end of the body, not right after the first `WriteStrings`. The count is compared with 1 immediately after that call, before anything else can write, so the check means what it meant. If the hook did run during a later write in the same test, it would only increment a counter that is still alive and no longer read. An inner block would keep the old moment, at the cost of indenting the whole list of entries for no benefit.

The hostile place test likewise gets its variable back at the end of the body, not just after the second `Snapshot`. What follows compares strings and snapshots and reads the written file by its full path under `s.root`, so the value of XDG_CONFIG_HOME should not influence it. The assertions themselves stay as they are. The early return for a refused write is also covered, because the destructor runs on that path too.

I make both guards non-copyable, since a copy would restore twice. For `ScopedHook` I use the function signature as the template parameter, not the whole hook type. The two hooks differ, one taking no argument and the other a `const QString&`, and naming the signature lets the lambda convert to the right `std::function` without any deduction trouble.

The guards now carry the promise, so they need tests of their own. For the environment I want three starting states: unset must come back unset, even when the body overwrites the value again; "old" must come back as "old"; and an empty variable must come back as set and empty. For the hook, a throw inside the scope is the case that matters: the inner function should have run once, and the call after the catch should reach the outer one. The environment test uses a variable name of its own and removes it at the end, so it does not touch anything the program reads.

@@ -48,6 +48,80 @@
             EXPECT_TRUE(detail.startsWith(U(why) + U(". "))) << e.Detail();
         }
     }
+}
+
+// Sets an environment variable, and at the end of the scope puts back what was there before it:
+// the old value, or no variable at all. A failed assertion or an exception ends the scope too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The same for a test hook. Declare it after what the hook refers to.
+template <typename Signature>
+class ScopedHook {
+public:
+    ScopedHook(std::function<Signature>& slot, std::function<Signature> hook)
+        : slot_(slot), saved_(slot) {
+        slot_ = std::move(hook);
+    }
+    ~ScopedHook() { slot_ = std::move(saved_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    std::function<Signature>& slot_;
+    std::function<Signature> saved_;
+};
+
+TEST(ProcessState, AVariableComesBackAsItWas) {
+    const char* const name = "ORBEL_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "a");
+        EXPECT_EQ(qgetenv(name), "a");
+        qputenv(name, "b");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not set to nothing";
+    for (const QByteArray& old : {QByteArray("old"), QByteArray("")}) {
+        qputenv(name, old);
+        { const ScopedEnv env(name, "a"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), old);
+    }
+    qunsetenv(name);
+}
+
+TEST(ProcessState, AHookComesBackAfterAThrow) {
+    int outer = 0;
+    int inner = 0;
+    std::function<void()> slot = [&outer] { ++outer; };
+    try {
+        const ScopedHook<void()> hook(slot, [&inner] { ++inner; });
+        slot();
+        throw Exception("stop");
+    } catch (const Exception&) {
+    }
+    slot();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 class IniFileTest : public testing::Test {
@@ -226,13 +300,12 @@
 TEST_F(IniFileTest, WriteStringsStoresAllInOneReplaceAsSingleWritesWould) {
     WriteBytes(path_, "; kept\n[COMM]\nPORT=1\n");
     int replaces = 0;
-    TIniFile::BeforeRenameHook = [&replaces] { ++replaces; };
+    const ScopedHook<void()> hook(TIniFile::BeforeRenameHook, [&replaces] { ++replaces; });
     TIniFile(path_).WriteStrings({{"CAPTION", "IN1", U("入力１")},
                                   {"COMM", "PORT", "3"},
                                   {"CAPTION", "IN2", ""},
                                   {"COMM", "TIMEOUT", "-1"},
                                   {"comm", "port", "4"}});
-    TIniFile::BeforeRenameHook = nullptr;
     EXPECT_EQ(replaces, 1);
     EXPECT_EQ(ReadBytes(path_), QByteArray("; kept\n[COMM]\nport=4\nTIMEOUT=-1\n"
                                            "[CAPTION]\nIN1=\x93\xFC\x97\xCD\x82\x50\nIN2=\n"));
@@ -478,9 +551,7 @@
 TEST(SettingsFilePath, BesideTheExecutableOrInTheConfigFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("XDG_CONFIG_HOME", "/xdg");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
     const QString exe = dir.filePath("orbel-controler");
     const QString beside = dir.filePath("orbel-controler.INI");
     // A new file goes beside the program in the user's own folder; never for root, who may write
@@ -496,11 +567,9 @@
     qputenv("XDG_CONFIG_HOME", "/xdg");
     EXPECT_EQ(SettingsFilePathFor(unwritable), "/xdg/orbel-controler/orbel-controler.INI");
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
-    qputenv("HOME", "/home/someone");
+    const ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(SettingsFilePathFor(unwritable),
               "/home/someone/.config/orbel-controler/orbel-controler.INI");
-    qputenv("XDG_CONFIG_HOME", savedXdg);
-    qputenv("HOME", savedHome);
 }
 
 // A file beside the program in a folder that others may write is not used, and the notice names
@@ -508,8 +577,7 @@
 TEST(SettingsFilePath, AnUnusedFileBesideTheProgramIsNamedWithItsFix) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     const QString bin = dir.filePath("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString exe = bin + "/orbel-controler";
@@ -529,7 +597,6 @@
     QString unused;
     EXPECT_EQ(SettingsFilePathFor(exe, &unused), beside);
     EXPECT_EQ(unused, QString());
-    qputenv("XDG_CONFIG_HOME", savedXdg);
 }
 
 } // namespace
@@ -576,7 +643,8 @@
 TEST_F(IniFileTest, OneObjectReadsTheFileOnce) {
     WriteBytes(path_, "[CAPTION]\r\nIN1=a\r\n[COMM]\r\nPORT=3\r\n");
     int reads = 0;
-    TIniFile::FileReadHook = [&reads](const QString&) { ++reads; };
+    const ScopedHook<void(const QString&)> hook(TIniFile::FileReadHook,
+                                                [&reads](const QString&) { ++reads; });
     TIniFile ini(path_);
     EXPECT_EQ(reads, 0) << "made without reading";
     for (int i = 0; i < 50; ++i) {
@@ -588,7 +656,6 @@
     ini.WriteString("COMM", "PORT", "4");
     EXPECT_EQ(ini.ReadInteger("COMM", "PORT", 1), 4);
     EXPECT_EQ(reads, 2);
-    TIniFile::FileReadHook = nullptr;
 }
 
 // ---- Hostile places --------------------------------------------------------------------------
@@ -758,8 +825,7 @@
     WriteBytes(s.program, "#!/bin/false\n");
     WriteBytes(s.victim, "echo my own shell\n");
     WriteBytes(s.beside, "[COMM]\r\nPORT=2\r\n");
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(s.root + "/config"));
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(s.root + "/config"));
     if (c.setUp) {
         c.setUp(s);
     }
@@ -784,7 +850,6 @@
         detail = QString::fromStdString(e.Detail());
     }
     auto after = Snapshot(s.root);
-    qputenv("XDG_CONFIG_HOME", savedXdg);
 
     if (c.refusal != nullptr) {
         EXPECT_EQ(error, path + U(" に書き込めません"));
